Text longer than 255 bytes is silently cut when a row is inserted. The tail is lost even if the column has room for it, and the cut can fall inside a multi-byte UTF8 character, which leaves a malformed value. The load carries on as if the row were right.

Long text should reach the server whole. If a text exceeds the 32 765 bytes a Firebird VARCHAR can hold, the insert should fail with an error that gives its size and the SQL. Callers should notice that overlong text can now stop a load. Text of up to 255 bytes must work as it does today.

Every parameter of an Insercao is described once, in the constructor, as a nullable VARCHAR of kTamanho bytes, which is 255. When a row is written, the length copied into the message is the smaller of the value's size and kTamanho, and only that many bytes follow it. Nothing compares the two sizes for the caller's benefit, so a longer text loses its tail and no error is raised on that path.

Two things go wrong there. The first is plain data loss: 255 is a number chosen in this code, not the width of the column, so a column that could hold the text still receives a shortened one. The second is that the cut counts bytes while the parameter is declared as UTF8. An accented letter takes two bytes, so the cut can keep the first byte and drop the second. The server then receives a malformed string, which it will probably reject with an error that says nothing about length.

Take a value of 300 ASCII characters. Under the present lines n is 255, so 255 bytes go into the buffer and the last 45 are gone. Now take 254 ASCII characters followed by "ção", which is 259 bytes. The present lines keep the 254 characters and the first byte of "ç", so the value ends in half a character. With the new lines the parameter grows to 300 bytes in the first case and to 259 in the second, and both values are copied in full.

The narrowest fix would be to move the cut back to a character boundary. That would cure the malformed string but would still discard text without telling anyone, which is the larger fault. Raising kTamanho to the VARCHAR limit is also simple, but each parameter would then reserve more than 32 000 bytes, and a statement with several columns would need a huge message for values that are usually short. I also consider asking the prepared statement for the widths of its columns, but I would have to interpret lengths for numeric, date and blob columns, where the described length is not a text length. Growing on demand needs none of that.

So 255 stays as the starting size, and a parameter is widened when a value does not fit. Before any bytes are written, operator() compares each value with the length that meta_ holds for that parameter. If at least one value is longer, it builds a new description in which those parameters have the new sizes and the others keep their current ones. The description code moves out of the constructor into a helper, Descreve, so that the first description and the widened ones use the same type, nullability and character set.

The order of the steps matters. The offsets of the data and of the null indicators depend on the lengths before them, so widening one parameter can move the later ones. The widening therefore has to finish before the loop that calls getOffset and getNullOffset. The buffer is reassigned from the new description's message length, the old description is released, and meta_ then points to the new one. Since meta_ and buffer_ change together, the writes that follow use matching offsets and storage. The row is probably executed with meta_ as its input description, so the server should read the new layout; the client interface takes that description with each execution.

Growth has to stop somewhere. A Firebird VARCHAR holds at most 32 765 bytes, and the length prefix is 16 bits wide, so a text above that limit is refused with a std::runtime_error that gives its size and the SQL. A text of 40 000 bytes, which today sends its first 255 bytes, gives an error starting with "texto de 40000 bytes: ". A text of exactly 32 765 bytes is still accepted here. The check runs before the buffer is touched, so the refused row leaves meta_ and buffer_ as they were.

There is one consequence for callers. If a column can hold 255 bytes but not the full text, the shortened value fits today, whereas the whole one will probably be rejected by the server. That rejection passes through Falha with the SQL, and I think this is the right result for a loader: the caller learns that the value does not fit. The generator fills columns such as NOME and DESCRICAO, whose texts are probably well under 255 bytes, but its longest values should still be checked. Firebird also limits the total size of a message, so several very long values in one row could still be refused by the server.

For short values the path is almost the same as before. No parameter needs widening, so no new description is built, and the only extra work is the comparison and a small vector of lengths per row, which is minor next to an INSERT. A parameter that has grown keeps its size, so later rows with texts of that length or shorter do not widen it again. An empty optional counts as zero bytes and never causes widening.

A test should insert texts of 255 and 256 bytes into a wide enough column and read both back unchanged. It should also store the 259-byte value, because that one shows the split character. A row with a long text in its first column and short text and a null after it would pin down the moved offsets, and a short row through the same Insercao afterwards would show that the widened message still works. The last case is a text of 32 766 bytes, which must throw.

@@ -2,7 +2,8 @@
  * Opens one Firebird attachment to an ERP database and writes through a single transaction that is
  * started lazily and shared by every statement. Prepara turns a table and its column list into an
  * Insercao, a prepared INSERT whose parameters are all nullable UTF8 text, so the server converts
- * each value to its column's type. Each row an Insercao executes calls Linha, which commits after
+ * each value to its column's type. A text longer than its parameter widens the parameter, and one
+ * longer than a VARCHAR is refused. Each row an Insercao executes calls Linha, which commits after
  * every 50 000 rows. Confirma commits and drops the transaction, and the next statement starts a
  * fresh one. Firebird errors become std::runtime_error carrying the SQL or a context, and work not
  * committed is rolled back when the Escritor is destroyed.
@@ -32,8 +33,26 @@
                              ClienteFirebird::Instancia().Mensagem(e.getStatus()));
 }
 
-// The declared byte length of every parameter; any longer text is cut to this many bytes.
+// The byte length every parameter starts with; a longer text widens its parameter.
 constexpr unsigned kTamanho = 255;
+
+// The most bytes a Firebird VARCHAR holds; a longer text is refused.
+constexpr unsigned kTamanhoMaximo = 32765;
+
+// Describes a message of nullable UTF8 VARCHAR parameters, one for each byte length given. The
+// caller owns the result.
+Firebird::IMessageMetadata* Descreve(Status& st, const std::vector<unsigned>& tamanhos) {
+    auto* b = ClienteFirebird::Instancia().Master()->getMetadataBuilder(
+        &st, static_cast<unsigned>(tamanhos.size()));
+    for (unsigned i = 0; i < tamanhos.size(); ++i) {
+        b->setType(&st, i, SQL_VARYING + 1);  // nullable
+        b->setLength(&st, i, tamanhos[i]);
+        b->setCharSet(&st, i, 4);  // UTF8
+    }
+    auto* meta = b->getMetadata(&st);
+    b->release();
+    return meta;
+}
 
 }  // namespace
 
@@ -117,16 +136,9 @@
     Status st;
     try {
         comando_ = e_.anexo_->prepare(&st, e_.Transacao(), 0, sql_.c_str(), 3, 0);
-        auto* b = ClienteFirebird::Instancia().Master()->getMetadataBuilder(
-            &st, static_cast<unsigned>(colunas_));
-        for (unsigned i = 0; i < colunas_; ++i) {
-            b->setType(&st, i, SQL_VARYING + 1);  // nullable
-            b->setLength(&st, i, kTamanho);
-            b->setCharSet(&st, i, 4);  // UTF8
-        }
-        meta_ = b->getMetadata(&st);
-        b->release();
-        // A zero-filled buffer sized for the whole message, reused for every row.
+        meta_ = Descreve(st, std::vector<unsigned>(colunas_, kTamanho));
+        // A zero-filled buffer sized for the whole message, reused for every row until a longer
+        // text widens the message.
         buffer_.assign(meta_->getMessageLength(&st), 0);
     } catch (const Firebird::FbException& e) {
         Falha(e, sql_);
@@ -137,6 +149,25 @@
     if (valores.size() != colunas_) throw std::logic_error("colunas: " + sql_);
     Status st;
     try {
+        std::vector<unsigned> tamanhos(colunas_);
+        bool alarga = false;
+        for (unsigned i = 0; i < colunas_; ++i) {
+            const std::size_t n = valores[i] ? valores[i]->size() : 0;
+            if (n > kTamanhoMaximo) {
+                throw std::runtime_error("texto de " + std::to_string(n) + " bytes: " + sql_);
+            }
+            tamanhos[i] = meta_->getLength(&st, i);
+            if (n <= tamanhos[i]) continue;
+            tamanhos[i] = static_cast<unsigned>(n);
+            alarga = true;
+        }
+        if (alarga) {
+            // Wider parameters move the offsets, so this comes before any value is written.
+            auto* nova = Descreve(st, tamanhos);
+            buffer_.assign(nova->getMessageLength(&st), 0);
+            meta_->release();
+            meta_ = nova;
+        }
         for (unsigned i = 0; i < colunas_; ++i) {
             unsigned char* p = buffer_.data() + meta_->getOffset(&st, i);
             // The null indicator is -1 for an empty optional and 0 otherwise; a null value writes
@@ -144,8 +175,7 @@
             const std::int16_t nulo = valores[i] ? 0 : -1;
             std::memcpy(buffer_.data() + meta_->getNullOffset(&st, i), &nulo, sizeof nulo);
             if (!valores[i]) continue;
-            const auto n =
-                static_cast<std::uint16_t>(std::min<std::size_t>(valores[i]->size(), kTamanho));
+            const auto n = static_cast<std::uint16_t>(valores[i]->size());
             // VARCHAR layout: a 2-byte length followed by the bytes.
             std::memcpy(p, &n, sizeof n);
             std::memcpy(p + 2, valores[i]->data(), n);
